The registration page writes several things out more than once. The consent sentence is spelled piece by piece for display and again as the accessible name of its switch, its text size stands in three places, the check of whether the form may be sent is written twice, and the page's rows each repeat the same set-up. A piece added to the sentence but forgotten in the name would leave screen reader users consenting to a different text. Please make the page state each of these once. Look, texts, links, object names and behaviour must stay exactly as they are.

The constructor builds the consent sentence by hand. It adds a caption for `auth.agreePrefix`, a link for `auth.terms`, a caption for `auth.agreeAnd` and a link for `auth.privacy` to a `FlowLayout`. A few lines later the same four keys appear again in a lambda that joins them with blanks to make the accessible name of `m_consent`. Nothing ties the two together except a comment, which says that a new piece in the sentence has to be added in the name as well.

That is a weak guarantee for this particular text. The switch has no text of its own, so its name is what a screen reader announces when the user agrees. If somebody adds a fifth piece to the sentence, a sighted user sees five pieces and a screen reader user hears four. The page still compiles and looks right, so the slip is easy to miss.

The text size has the same problem on a smaller scale. The value 12.5 is set in `caption()` and again in each of the two links, and again only a comment asks that they change together. A size changed in one place would make the sentence look like two different texts.

Two more repetitions sit close to this one. `changed()` and `submit()` each spell out the call to `isValid()` with the three texts and the switch's position. They must agree, because Enter in the password field reaches `submit()` without going through the button. The brand row, the consent row and the row with the sign-in link also each create a `QHBoxLayout`, clear its margins and set a spacing.

For the sentence I want one ordered list as the source. An entry needs a translation key and, when it is a link, the path of the service page it opens, so a small struct `ConsentPiece` with an optional `path` is enough. `consentPieces` then holds the four entries in reading order. `consentSentence()` walks it to make the widgets, and `consentName()` walks it to make the name. A piece added to the list shows up in both, so the two can no longer drift apart.

One alternative is to derive the name from the finished widgets by asking each child for its `accessibleText()`. That also avoids the second list, but it makes the name depend on the layout's contents and on casts from generic layout items. It also ties a function that may be called at any time to the lifetime of those widgets. A constant table has neither problem. Another option is a single translated sentence with placeholders, but that would need new entries in the language bundles, which is far more than this problem calls for.

The name has to stay a function and not become a string computed once. `ui::Text::of` keeps the callable and runs it on each `str()`, so the translations are looked up in the language current at that moment. I pass `consentName` itself, which keeps this property. It captures nothing, because the table is a constant with static storage, so there is no lifetime to think about. The same holds for the link handler, which copies only the `path` pointer to a string literal.

A concrete case shows that the name does not change. `i18n::tr` falls back to the key itself when no bundle has it, so without bundles the present lambda gives "auth.agreePrefix auth.terms auth.agreeAnd auth.privacy". The new function collects the same four results in a `QStringList` and joins them with one blank, which gives the identical string. Empty translations behave alike too, since `join` still puts a separator between empty entries, just as the concatenation does.

The links keep their targets as well. Today a tap on the terms link calls `openServicePage("/terms")` and a tap on the privacy link calls `openServicePage("/privacy")`. In the new code the handler passes the `path` of its own entry, and those are the same two strings. A piece without a path becomes a muted caption as before, and colour, weight and size of the links are unchanged.

The whole consent card can then leave the constructor. `consentCard()` takes the switch, puts the sentence beside it with the stretch and wraps the row in the same `GlassCard` with the same variant, hue and padding. The switch itself is still created in the constructor, because `m_consent` is a member that `changed()` reads and its `toggled` signal is connected there. The card is built while the column's list is filled in, at the same position between the password field and the button, so the order of the page, and with it the tab order, should not move.

For the send check I add `mayBeSent()`, a file-local function that takes the screen by const reference. A private member would be the more usual home, but that would change the class declaration for something only this file needs. The public accessors `name()`, `email()`, `password()` and `consent()` already give everything it reads. `isValid()` stays as it is, since a test calls it directly with plain values, and `mayBeSent()` only feeds it.

The behaviour of the check can be followed with one input. Take the name "Ada", a well-formed address, a password of eight characters and the switch off. Today `changed()` passes false as the consent, `isValid()` refuses and the button is disabled, and Enter in the password field returns early from `submit()`. With `mayBeSent(*this)` both places hand over the same four values and get the same answer. The busy test stays in `submit()` in front of it, because busy and disabled are separate states of the button.

The row helper is deliberately small. `bareRow()` takes the widget and the spacing, creates the layout without margins and returns it, so each caller still adds its own parts and stretches. The spacings 10, 12 and 6 remain at their callers. I leave the title block alone, because it is a column with a top margin of 4 and shares little with the rows.

Two comments would become false, the one on `caption()` about changing the sizes together and the one on the switch about adding a piece twice, so both have to go or be reworded. A test worth having compares `consent()->accessibleText()` with the four translated keys joined by blanks, and again after a language switch. Another could check that the texts shown in the sentence, read in order, equal that name. A third could confirm that the create button's `isActive()` follows the consent switch once the three checked fields are filled in.

@@ -6,6 +6,8 @@
  * and the error box that the screen reports. The steps after a successful sign-up use nothing of
  * the screen object. changed() reads m_submit, m_consent and m_create, so all three have to exist
  * before it first runs.
+ * The consent line is described once, in consentPieces: the texts and links that it shows and the
+ * name of its switch are all made from that list.
  */
 #include "features/auth/register_screen.h"
 #include "core/async.h"
@@ -30,6 +32,7 @@
 #include "ui/text_controller.h"
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,12 +40,31 @@
 
 namespace {
 
-// Makes one plain piece of the consent sentence. Its size of 12.5 is also set on the two links, so
-// the pieces look like one text; change them together.
+// The text size of the consent sentence. Plain pieces and links both take it, so they look like
+// one text.
+constexpr qreal consentTextSize = 12.5;
+
+// One piece of the consent sentence: the key of its text and, when the piece is a link, the path of
+// the service page that it opens. A piece without a path is plain text.
+struct ConsentPiece {
+    const char *key;
+    const char *path = nullptr;
+};
+
+// The consent sentence in reading order. Both the sentence on the page and the name of the switch
+// are made from this list, so a piece added here appears in both.
+constexpr ConsentPiece consentPieces[] = {
+    {"auth.agreePrefix"},
+    {"auth.terms", "/terms"},
+    {"auth.agreeAnd"},
+    {"auth.privacy", "/privacy"},
+};
+
+// Makes one plain piece of the consent sentence.
 QWidget *caption(const char *key)
 {
     auto *t = new ui::AppText(ui::Text::tr(QString::fromLatin1(key)), ui::TextVariant::caption);
-    t->setMuted()->setSize(12.5);
+    t->setMuted()->setSize(consentTextSize);
     return t;
 }
 
@@ -51,6 +73,60 @@
 void openServicePage(const char *path)
 {
     async::detach(links::openWeb(QStringLiteral("https://") + Env::serviceHost() + QString::fromLatin1(path)), QStringLiteral("links"));
+}
+
+// Gives the widget a horizontal layout without margins, its parts `spacing` apart. The caller adds
+// the parts and any stretch.
+QHBoxLayout *bareRow(QWidget *owner, int spacing)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Makes one link of the consent sentence. The handler keeps just the pointer to the path, which is
+// a literal in consentPieces and so outlives every link.
+QWidget *consentLink(const ConsentPiece &piece)
+{
+    return new ui::AppLink({.text = ui::Text::tr(QString::fromLatin1(piece.key)),
+                            .onTap = [path = piece.path] { openServicePage(path); },
+                            .color = &AppTheme::primary,
+                            .weight = ui::TextWeight::semibold,
+                            .size = consentTextSize});
+}
+
+// The texts and links of consentPieces, wrapping as one sentence.
+QWidget *consentSentence()
+{
+    auto *sentence = new QWidget;
+    auto *flow = new ui::FlowLayout(sentence, 4);
+    for (const ConsentPiece &piece : consentPieces)
+        flow->addWidget(piece.path ? consentLink(piece) : caption(piece.key));
+    return sentence;
+}
+
+// The same sentence as one string, in the language that is current at the call.
+QString consentName()
+{
+    QStringList texts;
+    for (const ConsentPiece &piece : consentPieces)
+        texts.append(i18n::tr(QString::fromLatin1(piece.key)));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The consent line in its card: the sentence with the given switch beside it.
+QWidget *consentCard(ui::ToggleSwitch *consent)
+{
+    auto *line = new QWidget;
+    auto *row = bareRow(line, 12);
+    // The stretch gives the sentence all spare width to wrap in, and the switch keeps its own
+    // size.
+    row->addWidget(consentSentence(), 1);
+    row->addWidget(consent, 0, Qt::AlignVCenter);
+    auto *card = new ui::GlassCard(line);
+    card->setVariant(ui::CardVariant::glass)->setHue(Hue::cyan)->setPadded(true);
+    return card;
 }
 
 // Pointers, not values: a by-value parameter of a coroutine that throws is destroyed twice by
@@ -71,6 +147,13 @@
     auto *f = new ui::AppInput(c, std::move(o));
     f->setObjectName(QStringLiteral("register.") + QString::fromLatin1(name));
     return f;
+}
+
+// Whether the page as filled in now passes isValid(). The button's state and the check before
+// sending both ask here, so they cannot disagree. A running request is not considered.
+bool mayBeSent(const RegisterScreen &page)
+{
+    return RegisterScreen::isValid(page.name()->text(), page.email()->text(), page.password()->text(), page.consent()->isOn());
 }
 
 } // namespace
@@ -102,9 +185,7 @@
     setObjectName(QStringLiteral("RegisterScreen"));
 
     auto *brand = new QWidget;
-    auto *br = new QHBoxLayout(brand);
-    br->setContentsMargins(0, 0, 0, 0);
-    br->setSpacing(10);
+    auto *br = bareRow(brand, 10);
     br->addWidget(new ui::BrandMark(36), 0, Qt::AlignVCenter);
     br->addWidget(new ui::AppText(QStringLiteral("Quillmor"), ui::TextVariant::heading), 0, Qt::AlignVCenter);
     br->addStretch(1);
@@ -148,41 +229,11 @@
                                   .onSubmitted = [this] { submit(); },
                                   .autofillHints = {QStringLiteral("newPassword")}};
 
-    // The consent line: texts and the two links wrapping as one sentence, the switch beside it.
-    auto *sentence = new QWidget;
-    auto *flow = new ui::FlowLayout(sentence, 4);
-    flow->addWidget(caption("auth.agreePrefix"));
-    flow->addWidget(new ui::AppLink({.text = ui::Text::tr(QStringLiteral("auth.terms")),
-                                     .onTap = [] { openServicePage("/terms"); },
-                                     .color = &AppTheme::primary,
-                                     .weight = ui::TextWeight::semibold,
-                                     .size = 12.5}));
-    flow->addWidget(caption("auth.agreeAnd"));
-    flow->addWidget(new ui::AppLink({.text = ui::Text::tr(QStringLiteral("auth.privacy")),
-                                     .onTap = [] { openServicePage("/privacy"); },
-                                     .color = &AppTheme::primary,
-                                     .weight = ui::TextWeight::semibold,
-                                     .size = 12.5}));
-    // The switch has no text of its own beside it, so its name joins the same four keys that the
-    // sentence shows. A new piece in the sentence has to be added here as well. The name is given
-    // as a function, so the translations are looked up when it is called.
-    m_consent = new ui::ToggleSwitch({.name = ui::Text::of([] {
-                                          return i18n::tr(QStringLiteral("auth.agreePrefix")) + QLatin1Char(' ')
-                                              + i18n::tr(QStringLiteral("auth.terms")) + QLatin1Char(' ')
-                                              + i18n::tr(QStringLiteral("auth.agreeAnd")) + QLatin1Char(' ')
-                                              + i18n::tr(QStringLiteral("auth.privacy"));
-                                      })});
+    // The switch has no text of its own, so it is named by the sentence that consentCard() puts
+    // beside it. The name is given as a function, so the translations are looked up when it is
+    // called.
+    m_consent = new ui::ToggleSwitch({.name = ui::Text::of(&consentName)});
     m_consent->setObjectName(QStringLiteral("register.consent"));
-    auto *consentRow = new QWidget;
-    auto *cr = new QHBoxLayout(consentRow);
-    cr->setContentsMargins(0, 0, 0, 0);
-    cr->setSpacing(12);
-    // The stretch gives the sentence all spare width to wrap in, and the switch keeps its own
-    // size.
-    cr->addWidget(sentence, 1);
-    cr->addWidget(m_consent, 0, Qt::AlignVCenter);
-    auto *consentCard = new ui::GlassCard(consentRow);
-    consentCard->setVariant(ui::CardVariant::glass)->setHue(Hue::cyan)->setPadded(true);
 
     m_create = new ui::AppButton(ui::Text::tr(QStringLiteral("auth.createAccount")), ui::ButtonVariant::accent, ui::ButtonSize::md,
                                  [this] { submit(); });
@@ -197,9 +248,7 @@
                                     .weight = ui::TextWeight::medium,
                                     .size = 14});
     auto *haveRow = new QWidget;
-    auto *hr = new QHBoxLayout(haveRow);
-    hr->setContentsMargins(0, 0, 0, 0);
-    hr->setSpacing(6);
+    auto *hr = bareRow(haveRow, 6);
     hr->addStretch(1);
     hr->addWidget(have);
     hr->addWidget(signIn);
@@ -208,7 +257,8 @@
     auto *screen = auth::centredPage();
     screen->addChild(
         auth::centredColumn({brand, titles, m_error, field(m_name, "name", nameOpt), field(m_company, "company", companyOpt),
-                             field(m_email, "email", emailOpt), field(m_password, "password", passOpt), consentCard, m_create, haveRow},
+                             field(m_email, "email", emailOpt), field(m_password, "password", passOpt), consentCard(m_consent), m_create,
+                             haveRow},
                             16));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -233,14 +283,14 @@
 void RegisterScreen::changed()
 {
     m_create->setBusy(isBusy());
-    m_create->setDisabled(!isValid(m_name->text(), m_email->text(), m_password->text(), m_consent->isOn()));
+    m_create->setDisabled(!mayBeSent(*this));
 }
 
 void RegisterScreen::submit()
 {
     // A second submit during a running one is dropped here, as is one from the password field
     // while the form is incomplete.
-    if (isBusy() || !isValid(m_name->text(), m_email->text(), m_password->text(), m_consent->isOn()))
+    if (isBusy() || !mayBeSent(*this))
         return;
     // An empty company is none; one of blanks is sent as it is.
     std::optional<QString> company;
